The file-size limit test checks one timetable only: 30 passes with the elevation answer 0, which puts a single row on the second page. Nothing in it shows that a refused final 0x1A is handled the same way when the timetable ends elsewhere on a page, runs to a third page, or has had low passes left out by the elevation answer. Please cover a partly filled first page, one and two exactly full pages, and a third page as well, keeping the present case and all its checks, so that error 67 at step 174 is pinned for each of them.

The size-limit test builds one report with interleavedSections(30, 3), types 0 for the elevation, and lets the timetable be written up to its last byte. It then sets RLIMIT_FSIZE to exactly that size, so the closing 0x1A is the one byte that does not fit. The checks after that are strong: the run exits with status 1 and is not killed by a signal, the transcript shows error 67 at step 174, and the report stays whole. The weakness is that all of this is proved for a single shape of timetable.

That shape is a particular one. A timetable page holds 29 rows, so 30 passes at elevation 0 give one full page and one row on the second. The final byte therefore always follows a row that has just come after a page change. A timetable that stops at the 29th row, where a page is full and no further page must begin, is a different place for the file to end, and this test does not reach it under the limit.

The elevation answer is the other fixed input. It is 0 in the typed text, in the expectedRows call and in the expected opening transcript. At 0 no pass of the generated report is dropped, so the rows always equal the passes. With 30 passes the maximum elevations run from 10 to 39, so an answer of 20 drops the first ten and keeps 20 rows, which fit on part of one page. I want that answer to drive all three places from one value, because a mismatch between them would make the expectation wrong rather than the program.

I make the test parameterised, with a small struct that holds the case name, the number of passes, the elevation answer and the number of rows expected to remain. EndingSignals already works this way, with a struct, a fixture deriving from Signalled and a name generator, so the form is familiar here. A loop inside the present test would be shorter, but every round would share one scratch folder, and an ASSERT that fails in one case would hide the later ones. Separate parameters give each case a fresh folder and a readable name.

The row count in each case is deliberately redundant. The expected rows come from a helper, and if the generated elevations or the threshold rule in that helper ever changed, a case called OneFullPage could quietly stop being one. Asserting rows.size() against the stated number before the program starts keeps each case true to its name. I keep the elevation as text, since it is typed and echoed as text, and convert it with std::stod only for the helper.

There is one trap in choosing the cases. RLIMIT_FSIZE applies to every file the process writes, and PaskenProcess sends standard output to a regular file so that the transcript can be read at any time. The error line and its pause are written after the limit is set. If the timetable were shorter than the whole transcript, the limit would cut off the very message the test looks for. A timetable of a single row would probably be that short, because the banner, the questions and the error text together take more than 400 bytes.

So I leave out a one-row case and state the condition in the test. The expected transcript is built before the limit is set, and its size must be smaller than the timetable's size without the mark. Somebody who later adds a very small case then gets a failure at that assertion instead of a puzzling truncated transcript. The same string serves in the later comparison, so the expected text is written once. The smallest case I add has 20 rows, which should leave ample room.

By example, the present lines type 0 for 30 passes, expect 30 rows, and look for 0 after the first question. The new lines do exactly that for OneRowOnTheSecondPage. For PassesLeftOut they type 20 for the same 30 passes, expect 20 rows, and look for 20 after the first question. For OneFullPage, 29 passes give 29 rows and no second page. TwoFullPages does the same at 58 rows, and ThreePages carries 70 rows, 12 of them on the third page.

None of the existing checks is loosened. Error 67 at step 174 remains the expectation in every case, because the step belongs to closing the file and should not depend on how many rows came before it. The timetable without its mark, the untouched report and the absent work.dat are likewise required each time.

Two effects are worth knowing. The test's full name changes, as it becomes a parameterised suite, so a filter written for the old name would no longer match; whether any script uses one still has to be checked. Each case also sits through the program's three-second wait, so four more cases probably add about twelve seconds when the tests run one after another. I accept that for five cases, but it is a reason not to add every row count between them.

@@ -42,24 +42,41 @@
   EXPECT_FALSE(fs::exists(path("work.dat")));
 }
 
+// A timetable whose file meets the size limit at its last byte.
+struct LimitedTimetable {
+  const char* name;
+  int passes;             // in the report, shared by three satellites
+  const char* elevation;  // the answer to the first question; passes below it are left out
+  std::size_t rows;       // the rows that remain, 29 to a page
+};
+
+class SizeLimits : public Signalled, public ::testing::WithParamInterface<LimitedTimetable> {};
+
 // A file-size limit refuses the final 0x1A of Pasken.txt as a full disk would: error 67 at the
-// step that closes it. The timetable file keeps what was written, and the report is kept, since
-// the timetable did not become complete.
-TEST_F(Signalled, AFileSizeLimitRefusesWritesAsAFullDisk) {
+// step that closes it, wherever on a page the last row stands. The timetable file keeps what
+// was written, and the report is kept, since the timetable did not become complete.
+TEST_P(SizeLimits, RefuseWritesAsAFullDisk) {
   const std::string title = "SIZE LIMIT";
-  const auto sections = interleavedSections(30, 3);
+  const std::string elevation = GetParam().elevation;
+  const auto sections = interleavedSections(GetParam().passes, 3);
   const std::string report = generatedReport(title, sections);
-  const std::string timetable = expectedTimetableFile(title, expectedRows(sections, 0));
+  const auto rows = expectedRows(sections, std::stod(elevation));
+  ASSERT_EQ(rows.size(), GetParam().rows);
+  const std::string timetable = expectedTimetableFile(title, rows);
   const std::string withoutMark = timetable.substr(0, timetable.size() - 1);
   give("Satinfo.txt", report);
   PaskenProcess pasken(folder.path(), "limited", {});
   ASSERT_TRUE(pasken.started());
-  pasken.type("0\nN\nY\n\n");  // the last line is the key for the pause
+  pasken.type(elevation + "\nN\nY\n\n");  // the last line is the key for the pause
   // In the three-second wait the timetable is written up to its final byte; from here on the
   // program may write no file beyond that size.
   ASSERT_TRUE(pasken.waitForTranscript(completionTranscript)) << pasken.transcript();
   pasken.freeze();
   ASSERT_EQ(bytes("Pasken.txt"), withoutMark);
+  // The transcript goes to a file too, so the limit must leave room for all of it.
+  const std::string transcript = openingTranscript(elevation, "N", "Y") + orderingTranscript +
+                                 completionTranscript + errorLineTranscript(67, 174);
+  ASSERT_LT(transcript.size(), withoutMark.size());
   const rlimit limit{withoutMark.size(), withoutMark.size()};
   ASSERT_EQ(::prlimit(pasken.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   pasken.thaw();
@@ -67,12 +84,21 @@
   ASSERT_TRUE(pasken.endsOnItsOwn());
   EXPECT_EQ(pasken.end().signal, 0);
   EXPECT_EQ(pasken.end().exitStatus, 1);
-  EXPECT_EQ(pasken.transcript(), openingTranscript("0", "N", "Y") + orderingTranscript +
-                                     completionTranscript + errorLineTranscript(67, 174));
+  EXPECT_EQ(pasken.transcript(), transcript);
   EXPECT_EQ(bytes("Pasken.txt"), withoutMark);
   EXPECT_EQ(bytes("Satinfo.txt"), report);
   EXPECT_FALSE(fs::exists(path("work.dat")));
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeMode, SizeLimits,
+                         ::testing::Values(LimitedTimetable{"PassesLeftOut", 30, "20", 20},
+                                           LimitedTimetable{"OneFullPage", 29, "0", 29},
+                                           LimitedTimetable{"OneRowOnTheSecondPage", 30, "0", 30},
+                                           LimitedTimetable{"TwoFullPages", 58, "0", 58},
+                                           LimitedTimetable{"ThreePages", 70, "0", 70}),
+                         [](const ::testing::TestParamInfo<LimitedTimetable>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct EndingSignal {
   int number;
